The tests for resuming a report check too little of what the resumed report holds. After an interruption they look at which files were done again and count the lines, but a kept result could come back altered unnoticed. All interruptions also run inside one test, so a failing one cannot be run by itself. Please make each interruption its own test and compare kept results with what they were before. Also cover a file that is cut short, mended or added between runs, and one interrupted shard that is resumed and then merged with the others. Refused resumes should be shown to leave the deeply nested report alone.

Going on with a report makes two promises: the files that need it are done again, and the rest of the report stays as it was. The present test for interruptions checks the first promise well and the second only indirectly. It sets every "seconds" value to 86400, lets something happen, resumes, and collects the files whose value is no longer 86400. Then it expects five lines in the report.

That leaves a gap. Suppose a resume kept the line of gear-1 with its "seconds" at 86400 but dropped or changed the result in that line. The set of redone files would still be right, the report would still have five lines, and the summary could still say four files done and one failed. The test would pass although the user has lost a result. Comparing each kept entry with the one from before the interruption closes this.

The comparison has to use entries taken after the marking but before the interruption happens. After the interruption the report may be torn, and parsing each of its lines would throw. Taken earlier, the entries carry the mark, so a file that was wrongly done again also shows up as a difference. Files that are meant to be redone are left out of the comparison, because their lines are new.

I compare these entries as JSON values and not as text. The mark is written by the test as the integer 86400, and a program that reads and rewrites a number may legitimately print it in another form. JSON equality treats equal numbers as equal. The test with the killed runs compares dumps today, and there I keep that stricter form, since both sides of that comparison were written by the program itself.

Several tests need the results by file name, and the loop that builds such a map now stands in the test with the kills. I move it into one helper, entriesOf, which fails when a file has two lines. The interruption test gains the same uniqueness check that way, and the test with the kills keeps its own. There, a name absent from the final report yields a null value, whose dump cannot equal a real entry, so a missing file is still a failure.

The second weakness is the shape of the test. Eleven interruptions sit in a table that one loop walks through, with SCOPED_TRACE to tell them apart. Each iteration already makes its own Workspace, so nothing is shared between them, yet a single one cannot be selected with a filter, and an exception in one ends the loop for all that follow. Value-parameterized tests fit this directly. I derive the test names from the existing descriptions, so "the last line is torn" becomes TheLastLineIsTorn. No second list of names has to be maintained.

One consequence is that the full test name changes. Resume.DoesWhatIsMissingOrChanged becomes a family under Resume/Interrupted, one per interruption. A filter beginning with Resume and a wildcard still finds them, while an exact filter on the old name does not. I accept that, since selecting single cases is the point. I leave the large table of merged reports as a loop, because its cases probably share an expensive set of runs, and splitting them would repeat those runs for every case.

Moving the table into a function that returns a vector needs care with the lambdas. Two of them capture the local string g by reference, which is fine while the table and its use share a scope. Once the function returns, those references would dangle, so they must capture g by value. The other lambdas capture nothing.

The table also has room for three more interruptions. At present a changed file is replaced by tiny100.jt and the number of failures is always one. A resume that kept a stale failure count would go unnoticed. Writing the first 700 bytes of tiny95.jt over gear-0 should give two failures. Writing all of tiny95.jt over gear-6 should give none, and then the exit code should be 0 and not 1. Adding gear-7 should leave four results alone and do one. For that last case the summary has to read five files and the report has to have six lines, so the expected counts can no longer be fixed numbers. I compute them from the files of the first run together with those to be redone.

The helper cut has a quiet flaw that matters for tests of this kind. It computes the size minus the count without checking which is larger. For a report of 5 bytes and a count of 9, the unsigned subtraction wraps to a huge number, substr returns all 5 bytes, and the file is written back unchanged. The case would then claim a torn line while nothing was torn. With an assertion that the file is longer than the count, the same input fails and names the file. For the cuts of 1 and 9 bytes in the table, and a report longer than that, the result is the same as today. The file is now also read once and not twice.

Next comes the combination that people with many files would rely on: shards running separately, one of them breaking off, and the reports put together afterwards. I add a test with twenty files in three shards. It tears the last 30 bytes off the second report and expects the merge to say 19 done and 1 missing. Then it resumes that shard alone and expects the merge to be complete, with every result equal to that of one run over all files. The kept lines of the second report must be unchanged, and it must have as many entries as before.

The same test then deletes the second report altogether. The merge of the other two must name shard 2 as missing, and the same resuming command must produce the report from nothing. I chose verify for this test because it names no output folder, so its results can be compared directly with the single run. I do not compare the printed text of the merged reports, since I would have to check first whether it depends on times or on how many runs wrote a report.

One more gap concerns the refusals. After them the test reads back r, other and damaged, but not deep, although a resume against deep is refused as well. A program that truncated the deeply nested report while refusing it would pass. I keep the text that was written and compare it. I use a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print a million brackets on a mismatch. I also expect that the refused attempt on no/folder does not create the folder no.

Taken together, the tests should pin down that a kept result is the same value as before, that each file has one line, that failure counts and exit codes follow the files as they are now, and that a resumed shard merges as if it had never broken off. The existing expectations stay. The fixed counts of four files and five lines become computed ones that give the same numbers for the eleven present interruptions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <set>
@@ -44,6 +45,18 @@
   std::istringstream text(work.read(report));
   for (std::string line; std::getline(text, line);) lines.push_back(Json::parse(line));
   return lines;
+}
+
+/// The results in a report by the names of their files; a failed test when a file has two lines.
+std::map<std::string, Json> entriesOf(const Workspace& work, const std::string& report) {
+  std::map<std::string, Json> entries;
+  for (const Json& line : linesOf(work, report)) {
+    // The first line is about the run and names no file.
+    if (!line.contains("file")) continue;
+    const std::string name = line["file"];
+    EXPECT_TRUE(entries.emplace(name, line).second) << name << " is twice in " << report;
+  }
+  return entries;
 }
 
 // Checks that shard membership depends only on a file's name relative to what was named on the
@@ -122,7 +135,24 @@
   // Extra options appended to the resumed command line.
   const char* options;
   std::set<std::string> redone;  ///< all but these are left alone
+  int failed = 1;                ///< the files that fail in the end; gear-6 does unless mended
 };
+
+/// What a failed test shows of its parameter.
+void PrintTo(const Interruption& interruption, std::ostream* out) { *out << interruption.what; }
+
+/// "the last line is torn" as TheLastLineIsTorn, since the name of a test has no spaces.
+std::string nameOf(const testing::TestParamInfo<Interruption>& info) {
+  const std::string what = info.param.what;
+  std::string name;
+  bool starts = true;
+  for (const char c : what) {
+    if (c != ' ')
+      name += starts ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    starts = c == ' ';
+  }
+  return name;
+}
 
 // Replaces only the first occurrence; if the text is absent, the ASSERT fails the test and the
 // file is left as it was.
@@ -136,17 +166,35 @@
 
 /// Drops bytes at the end.
 void cut(const Workspace& work, const std::string& file, std::size_t count) {
-  // Reads the file twice: once for its size and once for the prefix that is written back.
-  work.write(file, work.read(file).substr(0, work.read(file).size() - count));
-}
-
-TEST(Resume, DoesWhatIsMissingOrChanged) {
+  const std::string text = work.read(file);
+  // Without this a file that is too short would be written back whole.
+  ASSERT_GT(text.size(), count) << file;
+  work.write(file, text.substr(0, text.size() - count));
+}
+
+/// Expects a report to hold the results that it had before, but for the files done again. They are
+/// compared as values, so that a number may be written in another form.
+void expectKept(const Workspace& work, const std::string& report,
+                const std::map<std::string, Json>& before, const std::set<std::string>& redone) {
+  std::map<std::string, Json> now = entriesOf(work, report);
+  for (const auto& [name, entry] : before) {
+    if (redone.contains(name)) continue;
+    EXPECT_EQ(now[name], entry) << name;
+  }
+}
+
+/// The four files left once gear-3, gear-4 and gear-5 are removed from the seven; gear-6 is the
+/// cut one, which fails.
+std::set<std::string> filesOfFirstRun() {
+  return {"in/hall 0/gear-0.jt", "in/hall 1/gear-1.jt", "in/hall 2/gear-2.jt",
+          "in/hall 0/gear-6.jt"};
+}
+
+/// Each of these is a test of its own. The functions outlive this one, so they hold copies.
+std::vector<Interruption> interruptions() {
   const std::string g = "in/hall 0/gear-";
-  // The four files left once gear-3, gear-4 and gear-5 are removed from the seven; gear-6 is the
-  // cut one, which fails.
-  const std::set<std::string> everything = {g + "0.jt", "in/hall 1/gear-1.jt",
-                                            "in/hall 2/gear-2.jt", g + "6.jt"};
-  const Interruption cases[] = {
+  const std::set<std::string> everything = filesOfFirstRun();
+  return {
       {"nothing", [](const Workspace&) {}, "", {}},
       {"the last line is torn",
        [](const Workspace& w) { cut(w, "r", 9); },
@@ -160,13 +208,27 @@
        [](const Workspace& w) { w.write("r", w.read("r").substr(0, 70)); }, "", everything},
       {"the file is empty", [](const Workspace& w) { w.write("r", ""); }, "", everything},
       {"a file changed",
-       [&](const Workspace& w) { w.write(g + "0.jt", w.read("tiny100.jt")); },
+       [g](const Workspace& w) { w.write(g + "0.jt", w.read("tiny100.jt")); },
        "",
        {g + "0.jt"}},
       {"a file was touched",
-       [&](const Workspace& w) { fs::last_write_time(w.path(g + "0.jt"), {}); },
+       [g](const Workspace& w) { fs::last_write_time(w.path(g + "0.jt"), {}); },
        "",
        {g + "0.jt"}},
+      {"a file was cut short",
+       [g](const Workspace& w) { w.write(g + "0.jt", w.read("tiny95.jt").substr(0, 700)); },
+       "",
+       {g + "0.jt"},
+       2},
+      {"the cut file was mended",
+       [g](const Workspace& w) { w.write(g + "6.jt", w.read("tiny95.jt")); },
+       "",
+       {g + "6.jt"},
+       0},
+      {"a file was added",
+       [](const Workspace& w) { w.write("in/hall 2/gear-7.jt", w.read("tiny95.jt")); },
+       "",
+       {"in/hall 2/gear-7.jt"}},
       {"a result is gone",
        [](const Workspace& w) { fs::remove(w.path("out/hall 1/gear-1.png")); },
        "",
@@ -180,40 +242,57 @@
        "",
        {g + "0.jt"}},
       {"failures are to be tried again", [](const Workspace&) {}, " --retry-failed", {g + "6.jt"}}};
-  for (const auto& [what, happens, options, redone] : cases) {
-    SCOPED_TRACE(what);
-    // Each case starts from a fresh workspace, so the cases cannot affect one another.
-    const Workspace work;
-    makeFiles(work, "in", 7);
-    for (const int i : {3, 4, 5})
-      fs::remove(
-          work.path("in/hall " + std::to_string(i % 3) + "/gear-" + std::to_string(i) + ".jt"));
-    const std::string line = "snapshot in -o out --size 9x7 -q -j 1 --report r";
-    // Exit 1 because gear-6 is unreadable.
-    EXPECT_EQ(work.run(line).exit, 1);
-    // A mark on what was done.
-    std::string text = work.read("r");
-    // Sets every "seconds" value of the first run to 86400, e.g. "\"seconds\": 0.3," becomes
-    // "\"seconds\": 86400,", so any line the resumed run writes again is told apart by its other
-    // value. The step of 20 moves past the replacement.
-    for (std::size_t at = 0; (at = text.find("\"seconds\": ", at)) != std::string::npos; at += 20)
-      text.replace(at, text.find(',', at) - at, "\"seconds\": 86400");
-    work.write("r", text);
-    happens(work);
-    // The summary must show all four files done and gear-6 failed, whatever happened in between.
-    const Json report = work.json(line + " --resume" + options, 1);
-    EXPECT_TRUE(
-        matches(report["summary"], R"({"files": 4, "done": 4, "failed": 1, "missing": 0})"));
-    std::set<std::string> done;
-    for (const Json& entry : linesOf(work, "r"))
-      if (entry.contains("file") && entry["seconds"] != 86400) done.insert(entry["file"]);
-    EXPECT_EQ(done, redone);
-    // Four file lines plus the first line, so a redone file replaces its line rather than adding
-    // one.
-    EXPECT_EQ(linesOf(work, "r").size(), 5U);
-    EXPECT_TRUE(work.exists("out/hall 1/gear-1.png"));
-  }
-}
+}
+
+class Interrupted : public testing::TestWithParam<Interruption> {};
+
+TEST_P(Interrupted, DoesWhatIsMissingOrChanged) {
+  const Interruption& between = GetParam();
+  const Workspace work;
+  makeFiles(work, "in", 7);
+  for (const int i : {3, 4, 5})
+    fs::remove(
+        work.path("in/hall " + std::to_string(i % 3) + "/gear-" + std::to_string(i) + ".jt"));
+  const std::string line = "snapshot in -o out --size 9x7 -q -j 1 --report r";
+  // Exit 1 because gear-6 is unreadable.
+  EXPECT_EQ(work.run(line).exit, 1);
+  // A mark on what was done.
+  std::string text = work.read("r");
+  // Sets every "seconds" value of the first run to 86400, e.g. "\"seconds\": 0.3," becomes
+  // "\"seconds\": 86400,", so any line the resumed run writes again is told apart by its other
+  // value. The step of 20 moves past the replacement.
+  for (std::size_t at = 0; (at = text.find("\"seconds\": ", at)) != std::string::npos; at += 20)
+    text.replace(at, text.find(',', at) - at, "\"seconds\": 86400");
+  work.write("r", text);
+  // Taken now, since the report may be torn after what happens next.
+  const std::map<std::string, Json> before = entriesOf(work, "r");
+  between.happens(work);
+  // What is redone was there in the first run, or was added since.
+  std::set<std::string> files = filesOfFirstRun();
+  files.insert(between.redone.begin(), between.redone.end());
+  const std::string count = std::to_string(files.size());
+  // The summary must show all files done, whatever happened in between.
+  const Json report =
+      work.json(line + " --resume" + between.options, between.failed == 0 ? 0 : 1);
+  EXPECT_TRUE(matches(report["summary"], "{\"files\": " + count + ", \"done\": " + count +
+                                             ", \"failed\": " + std::to_string(between.failed) +
+                                             ", \"missing\": 0}"));
+  std::set<std::string> names;
+  std::set<std::string> done;
+  for (const auto& [name, entry] : entriesOf(work, "r")) {
+    names.insert(name);
+    if (entry["seconds"] != 86400) done.insert(name);
+  }
+  EXPECT_EQ(names, files);
+  EXPECT_EQ(done, between.redone);
+  expectKept(work, "r", before, between.redone);
+  // One line for each file plus the first line, so a redone file replaces its line rather than
+  // adding one.
+  EXPECT_EQ(linesOf(work, "r").size(), files.size() + 1);
+  EXPECT_TRUE(work.exists("out/hall 1/gear-1.png"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Resume, Interrupted, testing::ValuesIn(interruptions()), nameOf);
 
 // Checks that a resume continues only the same run and that refused attempts leave every report
 // file byte for byte as it was.
@@ -231,8 +310,9 @@
   work.write("damaged", damaged);
   // A valid first line followed by a result nested 500,000 levels deep, which must be reported as
   // damaged.
-  work.write("deep", before.substr(0, before.find('\n') + 1) + "{\"result\": " +
-                         std::string(500'000, '[') + std::string(500'000, ']') + "}\n");
+  const std::string deep = before.substr(0, before.find('\n') + 1) + "{\"result\": " +
+                           std::string(500'000, '[') + std::string(500'000, ']') + "}\n";
+  work.write("deep", deep);
   const struct {
     const char* line;
     int exit;
@@ -255,6 +335,9 @@
   EXPECT_EQ(work.read("r"), before);
   EXPECT_EQ(work.read("other"), "{\"a\": 1}\n");
   EXPECT_EQ(work.read("damaged"), damaged);
+  // Not EXPECT_EQ, which would print a million brackets.
+  EXPECT_TRUE(work.read("deep") == deep);
+  EXPECT_FALSE(work.exists("no"));
   // Options that the results do not depend on may change, files may come and go.
   fs::remove(work.path("in/hall 1/gear-4.jt"));
   fs::copy_file(work.path("zoo95.jt"), work.path("in/zoo.jt"));
@@ -292,14 +375,9 @@
     const Json report = work.json(line, 1);
     // 34 of the 240 files are cut ones (i = 6, 13, ..., 237), so they fail.
     EXPECT_TRUE(matches(report["summary"], R"({"files": 240, "failed": 34, "missing": 0})"));
-    std::set<std::string> names;
-    std::map<std::string, std::string> lines;
-    for (const Json& entry : linesOf(work, "r")) {
-      if (!entry.contains("file")) continue;
-      EXPECT_TRUE(names.insert(entry["file"]).second) << entry["file"];
-      lines[entry["file"]] = entry.dump();
-    }
-    EXPECT_EQ(names.size(), std::size_t{kFiles});
+    // This fails by itself when a file has two lines.
+    std::map<std::string, Json> lines = entriesOf(work, "r");
+    EXPECT_EQ(lines.size(), std::size_t{kFiles});
     // At least four runs have written to the report, counting the killed ones.
     EXPECT_GE(linesOf(work, "r")[0]["run"].get<int>(), 4);
     // What a killed run had done was not done again.
@@ -310,7 +388,7 @@
       // instead of failing.
       const Json entry = Json::parse(text, nullptr, false);
       if (!entry.is_object() || !entry.contains("file")) continue;
-      EXPECT_EQ(entry.dump(), lines[entry["file"]]);
+      EXPECT_EQ(entry.dump(), lines[entry["file"]].dump());
       ++kept;
     }
     // The copy taken at 170 lines holds at least 169 file entries besides the first line, and each
@@ -321,6 +399,51 @@
   for (const auto& entry : fs::recursive_directory_iterator(work.path("out")))
     if (!entry.is_directory()) made += entry.path().extension() == ".jt" ? 1 : 1000;
   EXPECT_EQ(made, 206U) << "one for each sound file, and nothing half done beside them";
+}
+
+// Breaks off one shard of three, goes on with it, and checks that the reports together then give
+// what one run over all files gives.
+TEST(Resume, OneShardThatMergesWithTheOthers) {
+  const Workspace work;
+  makeFiles(work, "in", 20);
+  const Json one = work.json("verify in", 1);
+  const auto runShard = [&work](int i, const std::string& options) {
+    const std::string n = std::to_string(i);
+    work.run("verify in -q --shard " + n + "/3 --report r" + n + options);
+  };
+  const auto expectWhole = [&work, &one] {
+    const Json merged = work.json("report r1 r2 r3 --all", 1);
+    EXPECT_TRUE(matches(merged, R"({"complete": true,
+        "summary": {"files": 20, "done": 20, "failed": 2, "missing": 0, "duplicates": 0},
+        "missingShards": [], "listsDiffer": false, "duplicates": []})"));
+    ASSERT_EQ(merged["files"].size(), one["files"].size());
+    for (std::size_t i = 0; i < one["files"].size(); ++i)
+      EXPECT_EQ(merged["files"][i]["result"], one["files"][i]);
+  };
+  for (int i = 1; i <= 3; ++i) runShard(i, "");
+  const std::map<std::string, Json> before = entriesOf(work, "r2");
+  const std::string last = linesOf(work, "r2").back()["file"];
+  {
+    SCOPED_TRACE("the last line is torn");
+    cut(work, "r2", 30);
+    EXPECT_TRUE(matches(work.json("report r1 r2 r3", 1), R"({"complete": false,
+        "summary": {"files": 20, "done": 19, "missing": 1}})"));
+    runShard(2, " --resume");
+    expectWhole();
+    // Only the file of the torn line was done again.
+    expectKept(work, "r2", before, {last});
+    EXPECT_EQ(entriesOf(work, "r2").size(), before.size());
+  }
+  {
+    // The same command begins anew when there is nothing to go on with.
+    SCOPED_TRACE("the report is lost");
+    fs::remove(work.path("r2"));
+    EXPECT_TRUE(matches(work.json("report r1 r3", 1),
+                        R"({"complete": false, "missingShards": [2]})"));
+    runShard(2, " --resume");
+    expectWhole();
+    EXPECT_EQ(entriesOf(work, "r2").size(), before.size());
+  }
 }
 
 // Checks that merging the reports of four shards, in any order, gives what one run over all files
